When a back picture test fails, the output is hard to read: rectangle mismatches appear as raw bytes and pixel mismatches as decimal numbers. Failures should give rectangles as coordinates and pixels as hexadecimal ARGB, and say whether the pixel belongs to the test picture.

The test compares the `gui::CRect` in `reported` with `c.expected`, or with the -1 sentinel when the picture is hidden. `CRect` has `operator==` but, as far as its header goes, no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The shown case adds no message at all, and the hidden case only says that nothing should be reported. The pixel check compares `uint32_t` values, which gtest prints in decimal. Its message gives the case name and position, but not which side of the test rectangle the pixel is on.

Take an expected rectangle of (100, 100, 300, 200). Today a mismatch shows it as a 16-byte object starting with 64-00 00-00, and the reader has to decode little-endian integers. With the new message it reads as (100, 100, 300, 200) next to the reported one. A pixel of 0xFF00C000 is printed today as 4278239232, which hides both the alpha and the green channel. The new message repeats it as 0xFF00C000 beside the expected value, and adds "inside" or "outside" from `inTest`.

I could give gtest a `PrintTo` overload for `CRect`, but it would have to live in namespace `gui` to be found. Another test that defines the same function could then clash with it at link time. Two small helpers local to this test avoid that. I also keep the comparisons on the original values instead of comparing formatted strings, so what is checked does not change. The streamed text is built only when an assertion fails, so the pixel loop does no formatting on a passing run.

`ArgbText` always writes eight hex digits, so a fully transparent zero appears as 0x00000000 and the alpha byte is always in the same place. Its buffer needs 11 characters: the prefix, eight digits and the terminator. `RectText` uses signed integers, so the -1 sentinel prints as -1. The existing cases already pin the composition behaviour, and a test of the message wording would add little.

@@ -1,6 +1,8 @@
 // The back window's picture: the back image over the whole window and the test picture
 // centred and scaled by the window-to-back-image ratio.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "loader/ui/translucent_dialog.h"
 
@@ -15,6 +17,18 @@
   gui::Image img(w, h);
   img.Fill(argb);
   return img;
+}
+
+// For failure messages: gtest itself prints a CRect as raw bytes and a pixel in decimal.
+std::string RectText(const gui::CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string ArgbText(uint32_t argb) {
+  char text[11];  // "0x", eight digits, terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
 }
 
 struct BackCase {
@@ -38,9 +52,10 @@
   const gui::Image picture = ComposeBackPicture(c.w, c.h, back, test, c.show, &reported);
   ASSERT_EQ(picture.Size(), gui::CSize(c.w, c.h));
   if (c.show) {
-    EXPECT_EQ(reported, c.expected);
+    EXPECT_EQ(reported, c.expected) << RectText(reported) << " reported, expected " << RectText(c.expected);
   } else {
-    EXPECT_EQ(reported, gui::CRect(-1, -1, -1, -1)) << "nothing reported when the picture is hidden";
+    EXPECT_EQ(reported, gui::CRect(-1, -1, -1, -1))
+        << "nothing reported when the picture is hidden, but got " << RectText(reported);
   }
   // With no back image, everything outside the test picture is expected to be fully transparent
   // zero.
@@ -49,7 +64,10 @@
   for (int y = 0; y < c.h; y += 7) {
     for (int x = 0; x < c.w; x += 7) {
       const bool inTest = c.show && c.expected.PtInRect(gui::CPoint(x, y));
-      ASSERT_EQ(picture.Pixel(x, y), inTest ? kTest : under) << c.name << " at " << x << "," << y;
+      const uint32_t expected = inTest ? kTest : under;
+      ASSERT_EQ(picture.Pixel(x, y), expected)
+          << c.name << " at " << x << "," << y << (inTest ? ", inside" : ", outside") << " the test picture: "
+          << ArgbText(picture.Pixel(x, y)) << ", expected " << ArgbText(expected);
     }
   }
 }
